The random clip selection test accepts wrong results. The draw that asks for 5 of the 3 clips in group 108 passes even when clips are repeated, and the draw of 2 passes with clips that are not in the group. Each random draw should be held to its expected length, to the group's clips and to no repeats, so that a broken selection fails the test.

The loop in the test draws from group 108 with three value texts: empty, "2" and "5". Only the first draw is checked completely: it must have one element, and that element must lie between 9 and 11. The draw for "2" must have two elements that differ, but nothing says they belong to the group. The draw for "5" is turned into a std::set before it is compared with 9, 10 and 11. A set drops duplicates, so the comparison loses exactly what matters when more clips are requested than exist. The trailing comment says "at most the group", yet no check enforces that.

Two inputs show the gap. If the selection answered "5" with 9, 10, 11, 9, 10, the set would be 9, 10, 11 and the test would pass, although five voices would be requested for three clips. If it answered "2" with 9 and 12, the size would be 2 and the values would differ, so that would pass as well. With the stricter check, the first result fails because its length is 5 instead of 3, and the second fails because 12 is outside the group. A correct answer such as 11, 9, 10 for "5" still passes, since the order stays free.

All three draws obey the same rule and differ only in the expected length, so I want one check that takes the drawn ids and the count. It looks at the length first, then at membership, then at repeats. For a count of 3 these conditions together force the whole group, because three different ids out of three possible ones can only be all of them. No separate comparison for the "5" case is therefore needed. Comparing with a std::multiset would close the gap for "5" alone, but it would leave the draw of 2 as loose as it is, because the expected pair is not known in advance.

The check returns a ::testing::AssertionResult, so a failure names the broken condition and prints the ids that were drawn. That is useful here because the draw is random and a rerun may not give the same list. It never indexes into the result, so an empty draw is reported as a wrong length without any unsafe access. This also means EXPECT_TRUE is enough where ASSERT_EQ on the size used to protect the element accesses, and one bad draw no longer hides the other two.

The expected ids stay written out as 9, 10 and 11, as in the rest of the test, instead of being read from the group row. The expectation then does not depend on the same table lookup that feeds the selection. The program itself needs no change: the header describes the result as the clip ids a group plays, trimmed to the voices left in the budget, and no sound is started in this test, so the budget probably does not cut three clips. The 20 repetitions remain, because a single random draw could still be right by luck.

@@ -16,6 +16,21 @@
     AudioUtility& utility = AudioUtility::Instance();
     // Dereferences the lookup directly, so group 108 has to stay in the group table.
     const SoundGroupData& Trio() { return *utility.GetGroupConfigData(108); }  // clips 9, 10, 11
+    // Whether `drawn` holds exactly `count` different clips of Trio(), in any order. The length is
+    // compared on the list itself, since a set would hide a clip that was drawn twice.
+    static ::testing::AssertionResult IsDrawOfTrio(const std::vector<int32_t>& drawn,
+                                                   size_t count) {
+        const std::set<int32_t> group = {9, 10, 11};
+        const std::string listed = ::testing::PrintToString(drawn);
+        if (drawn.size() != count)
+            return ::testing::AssertionFailure() << listed << " does not hold " << count << " clips";
+        for (const int32_t id : drawn)
+            if (group.count(id) == 0)
+                return ::testing::AssertionFailure() << listed << " has " << id << " from outside";
+        if (std::set<int32_t>(drawn.begin(), drawn.end()).size() != drawn.size())
+            return ::testing::AssertionFailure() << listed << " repeats a clip";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AudioUtilityTest, ClipSelectionByHandleType) {
@@ -32,19 +47,15 @@
     for (int i = 0; i < 20; ++i) {
         const auto one =
             utility.GetCurAudioClipIdList(type(SoundEventHandleType::Random), "", Trio());
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_TRUE(one[0] >= 9 && one[0] <= 11);
+        EXPECT_TRUE(IsDrawOfTrio(one, 1));
         const auto two =
             utility.GetCurAudioClipIdList(type(SoundEventHandleType::Random), "2", Trio());
-        ASSERT_EQ(two.size(), 2u);
         // Clips are drawn without repetition.
-        EXPECT_NE(two[0], two[1]);
+        EXPECT_TRUE(IsDrawOfTrio(two, 2));
         const auto all =
             utility.GetCurAudioClipIdList(type(SoundEventHandleType::Random), "5", Trio());
-        // Asking for 5 of 3 clips gives the whole group; sets are compared because the order is
-        // random.
-        EXPECT_EQ(std::set<int32_t>(all.begin(), all.end()),
-                  (std::set<int32_t>{9, 10, 11}));  // at most the group
+        // Asking for 5 of 3 clips gives the whole group, each clip once and in a random order.
+        EXPECT_TRUE(IsDrawOfTrio(all, 3));
     }
 }
 
